SaveOptions can keep a text beside the pixels, but no test here saves a picture with one, so losing it would go unnoticed. PNG, JPEG and BMP saves with a text should be checked, including that the PNG's pixels stay exact.

SaveOptions has two members, textKeyword and text, for a note that travels inside the picture file. PNG stores it as an iTXt chunk under the keyword, JPEG stores the text alone in a comment segment, and BMP, TGA and PCX have no room and leave it out. The comment at the top of these tests speaks of pixels, failures and streamed rows, but not of a text. If an encoder stopped writing it, the picture would still read back correctly, so checks on pixels alone could not catch the loss.

Reading the pixels back is therefore not enough, and I look in the raw bytes of the saved file instead. For PNG, I search for the chunk type directly followed by the keyword, "iTXtComment" in this example, because the PNG format puts the keyword first in the chunk and never compresses it. The text after it may legally be compressed, so I do not require its literal bytes; that keeps the test from fixing an encoder choice that SaveOptions does not promise. A JPEG comment segment holds its bytes as they are, so there I can search for the whole text.

With textKeyword "Comment" and text "drawn for a test", a PNG that lost its chunk makes find return npos, and the new expectation fails. The same happens for a JPEG without its comment. The PNG is also loaded back and must differ from the source picture by 0, so a chunk that damaged the pixels or made the file unreadable fails too. The JPEG only has to load, because its compression is lossy and this test is not about its tolerance.

BMP covers the opposite case: the option is set but the format cannot hold it. I save the same surface with and without the text and compare the two files byte for byte, which pins down that the text is left out silently and that the save still succeeds. TGA and PCX stay outside this test; one format without room is enough to show the rule. The comment at the top gains a sentence, since it describes how these tests check what is left on disk. The saving code itself needs no change.

@@ -5,7 +5,8 @@
  * imitated by FileSizeLimit, which lowers RLIMIT_FSIZE, and permission cases run in a child that
  * drops to kNobody inside an OpenFolder. PictureSaver tests hand rows on in varying steps, from
  * the surface or copied into blocks of their own, and compare the file byte for byte with a whole
- * save of the same surface.
+ * save of the same surface. A text saved beside the pixels is looked for in the raw bytes of the
+ * file.
  */
 #include "imageio/ImageSave.h"
 
@@ -101,6 +102,27 @@
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.message(), "Cannot save '" + dir.File("bad.jpg") + "': JPEG quality 0 is not within 1 to 100");
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad.jpg")));
+}
+
+TEST(SaveImageFile, ATextIsKeptWhereTheFormatHasRoomForIt) {
+  TempDir dir;
+  const test::RgbPicture picture = test::MakePhotoLike(20, 12);
+  const auto surface = test::SurfaceOf(picture);
+  SaveOptions options;
+  options.textKeyword = "Comment";
+  options.text = "drawn for a test";
+  const auto back = SaveAndLoad(*surface, dir.File("a.png"), options);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(test::MaxDifference(*back, picture), 0);
+  // The keyword directly follows the chunk's type; the text after it might be compressed.
+  EXPECT_NE(test::ReadFile(dir.File("a.png")).find("iTXtComment"), std::string::npos);
+  // A JPEG comment segment holds the text as it is.
+  ASSERT_TRUE(SaveAndLoad(*surface, dir.File("a.jpg"), options));
+  EXPECT_NE(test::ReadFile(dir.File("a.jpg")).find(options.text), std::string::npos);
+  // BMP has no room for a text, so the file is the same with and without one.
+  ASSERT_TRUE(SaveImageFile(*surface, dir.File("with.bmp"), options).ok());
+  ASSERT_TRUE(SaveImageFile(*surface, dir.File("without.bmp")).ok());
+  EXPECT_EQ(test::ReadFile(dir.File("with.bmp")), test::ReadFile(dir.File("without.bmp")));
 }
 
 TEST(SaveImageFile, ReplacesAnExistingFileKeepingItsPermissions) {
